When uploading the picture into the texture fails in RendererPresenter::Show, the failure goes unnoticed. Since changes are reported only once, that part of the picture can stay stale on the window indefinitely. The next Show should recover by bringing the whole picture up to date.

Show uploads either the whole picture, when whole or sourceFresh_ is set, or just the changed rectangles. Both paths call SDL_UpdateTexture and discard its result, and sourceFresh_ is then set to false unconditionally. SDL_UpdateTexture returns 0 on success and a negative value on failure, so after a failure the presenter still treats source_ as current. The changes passed to Show are only those since the last call, so a rectangle that failed to upload is not offered again until the same pixels change or a caller asks for the whole picture.

sourceFresh_ already forces a complete upload on the next call, which is exactly the recovery needed here. I therefore want to leave it set whenever an upload fails and clear it only when every upload in the call succeeds. Remembering the failed rectangles would need extra state, and they could be out of date after a change of picture size. Retrying within the same call would probably hit the same error again. Throwing would turn a passing drawing problem into a fatal one.

Suppose a 320-pixel-wide picture has a change at X 8, Y 2 and its upload fails. At present sourceFresh_ becomes false, and if the next call reports only a change at Y 100, just that rectangle goes up and the one at Y 2 stays old. With the new behaviour sourceFresh_ is true after the failure, so the next call uploads the whole picture with a null rectangle and both areas are right.

When one rectangle fails, I still upload the remaining ones, so the current frame is as complete as it can be. A failed whole upload also keeps sourceFresh_ set, and an empty changes list counts as success. If failures persist, each Show costs one whole upload attempt, which is acceptable. A test would need a way to make SDL_UpdateTexture fail once, and should check that the following call uploads everything and that the call after that returns to rectangles.

@@ -7,7 +7,8 @@
 // into source_, enlarges it into scaled_ and copies that onto the window; the Prepare methods make
 // each texture on first use or at a new size. The constructor settles targets_, which chooses
 // between this path and a single smooth copy. ForgetTextures drops both textures, so the next Show
-// makes them again and uploads the whole picture.
+// makes them again and uploads the whole picture. After an upload that failed, the next Show
+// uploads the whole picture too, since each change is reported only once.
 RendererPresenter::RendererPresenter(SDL_Window* window) {
     // Never wait for the monitor's refresh: a present must not stretch the
     // game's delays.
@@ -51,18 +52,23 @@
     if (!source_) return;
     // Pitch counts pixels and SDL wants bytes, four to a pixel here: 320 becomes 1280.
     const int pitch = static_cast<int>(picture.Pitch * 4);
+    bool uploaded = true;
     if (whole || sourceFresh_) {
-        SDL_UpdateTexture(source_.get(), nullptr, picture.Pixels, pitch);
+        uploaded = SDL_UpdateTexture(source_.get(), nullptr, picture.Pixels, pitch) == 0;
     } else {
         for (const PictureRect& change : changes) {
             const SDL_Rect rect{change.X, change.Y, change.Width, change.Height};
             // The pointer goes to the rectangle's first pixel, while the pitch stays that of the
             // whole picture, to step from row to row. With a Pitch of 320, a change at X 8, Y 2
             // starts at pixel 648.
-            SDL_UpdateTexture(source_.get(), &rect, picture.Pixels + change.Y * picture.Pitch + change.X, pitch);
+            const std::uint32_t* first = picture.Pixels + change.Y * picture.Pitch + change.X;
+            // The other rectangles still go up after a failure, to show as much as possible now.
+            if (SDL_UpdateTexture(source_.get(), &rect, first, pitch) != 0) uploaded = false;
         }
     }
-    sourceFresh_ = false;
+    // After a failure source_ lacks changes that will not be reported again, so it counts as
+    // fresh until an upload of the whole picture succeeds.
+    sourceFresh_ = !uploaded;
 
     // A renderer draws all of the window every time.
     SDL_SetRenderTarget(renderer, nullptr);
